The canvas tests can only build chains from test blocks of the default 100 x 40 shape, although the test block itself can be made in other sizes and without a head. So larger blocks and event-like blocks, which nothing may attach above, stay out of reach of the chain helpers. Let a test choose the shape of a loaded or dropped chain, with existing calls unchanged. Then check that the content margin follows the edges of larger blocks, that a block dropped on a chain's top joins above it, and that an event-like block accepts a block below but not above.

The fixture builds its chains in makeChain, and that helper calls TestBlock::create() with no arguments for the head and for every block linked below it. Both loadChain and dropChain take a position and a count and pass only the count on. A test that goes through these helpers therefore always gets 100 x 40 blocks with a head, because those are the defaults of TestBlock::create.

TestBlock can do more than that. Its create function takes a width, a height and a withHead flag, and its header describes a block without a head as an event-like block that nothing attaches above. The canvas has to respect both the size and the missing head, but a test cannot ask the chain helpers for either. The limit lies in the fixture, not in the test block, so the fixture is where I want to solve it.

The size matters because a check with a single block size is weak for anything measured from a block's edges. Take two default blocks dropped at (250, 330). The chain spans x 250 to 350 and its top is at 370, so with the 80 margin the content becomes 430 x 450. A bounds calculation that silently assumed 100 x 40 would give exactly the same answer. With two 150 x 60 blocks at the same point, the chain spans x 250 to 400 and y 270 to 390, and the content has to become 480 x 470. Only code that reads the real block size gets there.

I could let the new tests call TestBlock::create directly and add the block to the container or the host by hand. That would repeat what loadChain and dropChain do, including the hand-over to addBlockNode, and the copies could drift apart. Adding three loose parameters to each helper is also possible, but a call such as loadChain(at, 1, 100.f, 40.f, false) is hard to read. A small BlockShape struct with the same defaults as TestBlock::create keeps the helpers short, and calls that give only a position and a count still build what they build today.

The struct belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would not be usable in a default argument of a member function declared in the same class, and some compilers reject that. In the anonymous namespace it is complete before makeChain is declared, and it stays private to this file.

The withHead flag needs some care inside a chain. Every block after the first hangs below another one, so it needs a head to be attached by. I therefore apply withHead to the first block only, while the width and height apply to the whole chain. The comments on the struct and on makeChain should say so, otherwise someone could expect a chain made entirely of headless blocks.

For snapping, I want a pair of cases that differ in the flag. An ordinary two-block chain sits at (100, 200), so its top edge is at 240, and a block is dropped at (110, 237), so its bottom edge lies 3 units under that top edge. This is inside the 6-unit band that TestBlock declares along its edges. The dropped block should become the new head with both old blocks below it in order, and it should be the only entry in getHeadNodes. After the animated alignment, which kAlignSeconds sets at 0.2 s, the former head sits at (0, -40) in the dropped block's space. I do not pin where the joined chain ends up in the container, because the header only promises that the resulting chain is aligned.

The second case puts an event-like block at the same place and drops a block at the same (110, 237). Now no link may form: the event block keeps a null previous block, and getHeadNodes gives the event block first and the dropped block second, since equal z-orders keep the order in which the chains were added. A second drop at (110, 163) has its top edge at 203, just over the event block's bottom edge at 200, and it must link below. Without this second half, a canvas that ignored event blocks entirely would also pass.

The horizontal offset of 10 in these drops is deliberate. It shows that a drop does not have to be exactly aligned to join, and it makes the (0, -40) check after the join meaningful. All of the blocks stay at least 80 from the left and bottom edges, so growth on those sides does not complicate the picture.

The margin case should also check that the second 150 x 60 block sits at (0, -60) below the first, so that the expected span rests on a checked layout and not on an assumption. The head should still be at (250, 330), because growth at the top and right leaves positions alone. Finally, the file's opening comment says that the chains consist of 100 x 40 blocks. That stops being true once a test can choose the shape, so the comment has to describe 100 x 40 as the default.

@@ -1,5 +1,6 @@
 /*
- * Drives the editor's canvas with chains of 100 x 40 test blocks and checks its order of chains,
+ * Drives the editor's canvas with chains of test blocks, which are 100 x 40 and have a head unless
+ * a test asks for another shape, and checks its order of chains,
  * snapping, content size, touches, zoom and scroll bars. Chains come in two ways: loadChain puts
  * them straight into the container, while dropChain goes through addBlockNode, which also
  * schedules an adjustment. That adjustment runs a short time after the last drop, gives out
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The shape of a test chain's blocks; the defaults are those of TestBlock::create.
+struct BlockShape {
+    float width = 100.f;
+    float height = 40.f;
+    // Whether other blocks can attach above the chain. Without it the first block is event-like.
+    bool withHead = true;
+};
+
 // On the phone frame the canvas is 320 x 417 at the screen's lower-left corner; its margin is 80.
 class BlockScrollViewTest : public EditorHarness {
 protected:
@@ -37,12 +46,13 @@
         step(0.f);
     }
 
-    // A chain of `count` test blocks, each linked below the one before and laid out.
-    static ControlBlockNode* makeChain(int count) {
-        ControlBlockNode* head = TestBlock::create();
+    // A chain of `count` test blocks, each linked below the one before and laid out. All have the
+    // shape's size, but only the first can lack a head, since the others hang below a block.
+    static ControlBlockNode* makeChain(int count, const BlockShape& shape = BlockShape()) {
+        ControlBlockNode* head = TestBlock::create(shape.width, shape.height, shape.withHead);
         ControlBlockNode* last = head;
         for (int i = 1; i < count; ++i) {
-            ControlBlockNode* next = TestBlock::create();
+            ControlBlockNode* next = TestBlock::create(shape.width, shape.height);
             // Linking to the last block keeps the chain in order: makeChain(3) gives head, second,
             // third from top to bottom.
             next->addToBlockTail(last, false);
@@ -51,15 +61,15 @@
         return head;
     }
     // A chain as loaded: straight into the container at container point `at`.
-    ControlBlockNode* loadChain(const Vec2& at, int count = 1) {
-        ControlBlockNode* head = makeChain(count);
+    ControlBlockNode* loadChain(const Vec2& at, int count = 1, const BlockShape& shape = BlockShape()) {
+        ControlBlockNode* head = makeChain(count, shape);
         head->setPosition(at);
         canvas->getContainer()->addChild(head);
         return head;
     }
     // A chain let go of at a world point, as the drag layer hands it over, then taken by the canvas.
-    ControlBlockNode* dropChain(const Vec2& worldAt, int count = 1) {
-        ControlBlockNode* head = makeChain(count);
+    ControlBlockNode* dropChain(const Vec2& worldAt, int count = 1, const BlockShape& shape = BlockShape()) {
+        ControlBlockNode* head = makeChain(count, shape);
         head->setPosition(worldAt);
         host()->addChild(head);
         canvas->addBlockNode(head);
@@ -130,6 +140,30 @@
     // Its position is now relative to the target: one block height of 40 straight down, so the 10
     // units it was off to the side are gone.
     EXPECT_EQ(carried->getPosition(), Vec2(0.f, -40.f));
+}
+
+TEST_F(BlockScrollViewTest, BlockDroppedOnTheTopOfAChainBecomesItsHead) {
+    ControlBlockNode* first = loadChain(Vec2(100.f, 200.f), 2);
+    ControlBlockNode* second = first->getNextBlock();
+    // Its bottom edge is at 237, close to the chain's top edge at 240.
+    ControlBlockNode* dropped = dropChain(Vec2(110.f, 237.f));
+    EXPECT_EQ(blocksOf(dropped), (std::vector<ControlBlockNode*>{dropped, first, second}));
+    EXPECT_EQ(canvas->getHeadNodes(), std::vector<ControlBlockNode*>{dropped});
+    advance(0.3f);
+    // The old head now hangs straight below the dropped block.
+    EXPECT_EQ(first->getPosition(), Vec2(0.f, -40.f));
+}
+
+TEST_F(BlockScrollViewTest, EventBlockTakesADroppedBlockBelowItButNotAboveIt) {
+    ControlBlockNode* event = loadChain(Vec2(100.f, 200.f), 1, BlockShape{100.f, 40.f, false});
+    // The same place at which a chain with a head takes the block.
+    ControlBlockNode* above = dropChain(Vec2(110.f, 237.f));
+    EXPECT_EQ(event->getPreviousBlock(), nullptr);
+    EXPECT_EQ(canvas->getHeadNodes(), (std::vector<ControlBlockNode*>{event, above}));
+    // The top edge is at 203, close to the event block's bottom edge at 200.
+    ControlBlockNode* below = dropChain(Vec2(110.f, 163.f));
+    EXPECT_EQ(event->getNextBlock(), below);
+    EXPECT_EQ(canvas->getHeadNodes(), (std::vector<ControlBlockNode*>{event, above}));
 }
 
 TEST_F(BlockScrollViewTest, DropsInQuickSuccessionLeadToOneAdjustment) {
@@ -193,6 +227,16 @@
     EXPECT_EQ(high->getPosition(), Vec2(100.f, 380.f));
 }
 
+TEST_F(BlockScrollViewTest, MarginIsKeptFromTheEdgesOfLargerBlocks) {
+    ControlBlockNode* chain = dropChain(Vec2(250.f, 330.f), 2, BlockShape{150.f, 60.f});
+    advance(0.25f);
+    EXPECT_EQ(chain->getNextBlock()->getPosition(), Vec2(0.f, -60.f));
+    // The chain spans x 250..400 and y 270..390; blocks of 100 x 40 would end at 350 and 370.
+    EXPECT_FLOAT_EQ(canvas->getContentSize().width, 400.f + 80.f);
+    EXPECT_FLOAT_EQ(canvas->getContentSize().height, 390.f + 80.f);
+    EXPECT_EQ(chain->getPosition(), Vec2(250.f, 330.f));
+}
+
 TEST_F(BlockScrollViewTest, LoadSpreadOverTwoThousandUnitsIsFittedAndCentred) {
     ControlBlockNode* left = loadChain(Vec2(0.f, 0.f));
     ControlBlockNode* right = loadChain(Vec2(1900.f, 0.f), 3);
